The read-only folder tests only cover a program folder that is read-only from before start-up until after the window closes. Nothing covers a folder that becomes read-only during a game and writable again while the program still runs. That is when the list kept in memory matters, because a won entry can still reach the settings file. Please cover it: the win is listed without any message, the settings file stays exactly as it was during the read-only spell, and the next save afterwards writes both the new and the old entry. Keep every existing check.

The existing won-game test writes a settings file, makes the folder read-only, and only then starts the program. It lifts the restriction after the window has closed, just before it reads the file back. So there is one shape of failure in it: no write succeeds at any point in the run.

That leaves out a promise the program makes. The comment on `SaveHighScores` says that failures are not reported and the list in memory stands. The present checks confirm the second half through the list window and through `HighNames[0]` and `HighScores[0]`. They never ask whether the kept entry is any use later, that is, whether a save after the obstacle has gone puts it in the file.

The missing case is a folder whose mode changes under a running program. I want the program started and a game dealt while the folder is still writable, then the folder read-only for the rest of that game, then writable again with the same process alive. The checks belong at three moments: after the win, while the folder is still read-only, and after the next save.

I considered extending the existing test by calling save once more after its folder is restored. That would come after the window has closed, so it would describe a moment no player reaches, and it would still start in a read-only folder. It would also blur a test whose name says the file stays as it was. A separate case states the new behaviour plainly and leaves the old one with its meaning.

A separate case needs most of the same preparation, though: the settings bytes, the read-only step with its probe, the scripted dialogs and the comparison of the file. Copying some thirty lines would let the two cases drift apart. I therefore move those steps into `ReadOnlyFolderTest`, next to `PlayToTheEnd`, and have both cases use them.

The settings content stays the same: a place of `WindowLeft=300` and `WindowTop=450`, and one entry, `Old` with 100. `WriteSettings` writes it through `testsupport::WriteBytes`, which does the same `QSaveFile` open, write and commit that the test spells out by hand today. The direct `QSaveFile` include then has no use here and can go.

`MakeFolderReadOnly` first records the bytes and the modification time of the settings file, and then changes the mode. The order matters for the new case, because the program is already running by then. The reference should be the file at the moment writes begin to fail, not the file as the test first created it. In the old case the program has not started yet, so the recorded bytes are exactly the ones the test has just written, and that comparison is as strict as before.

The probe moves along with the mode change. If opening a new file in the folder still succeeds, the mode does not bind this user and everything after it would prove nothing. For the same reason the new case begins with `RanAsUnprivilegedUser`, since root ignores the mode.

The `ReadOnlyFolder` object becomes an optional member of the fixture instead of a local variable. Members of a derived fixture are destroyed before those of its base, so the folder's mode is restored before `dir_` tries to remove it, even when an assertion ends the test early. The new case can also reset it at the exact point where writing becomes possible again. The old case no longer needs an explicit reset before its final checks, because a folder with read and execute permission for its owner can still be listed and its files read.

For the win, `WinAsAnn` keeps both scripted dialogs, the assertion around `PlayToTheEnd`, and the three checks on `Game Over`, `Ann` and 364. `DialogSteps` stays in its own inner scope, so a dialog that never opens is reported before those checks run, as it is now. `PlayToTheEnd` chooses between dealing and pairing from the current state of the table, so it can carry on from a game that already has its first deal.

With these values, the old case ends with `Ann` and 364 in memory and a file that still holds only `Old` with 100, and the present lines stop there. The new case reaches the same state halfway through. After the folder is writable again and the list is saved, a fresh `HighScoreList` loaded from the program's settings directory must give `Ann` with 364 in its first place and `Old` with 100 in its second. A save that had given up after its first failure, or that wrote a stale list, would pass today and fail here.

I read the result back through a second `HighScoreList` rather than comparing raw bytes. The order of sections and keys after a successful save is the writer's business, and pinning it here would make this case break for reasons unrelated to a read-only folder. While the folder is read-only, bytes and time are the right measure, because nothing at all may change then.

Messages need a check as well. The old case counts one box, the question before closing a game. The new case never closes the window, so it expects no box at all, once straight after the win and again after the later save. Leaving the close out also keeps the placement write away from the saved file, so the loaded list comes from `SaveHighScores` alone.

The call to `SaveHighScores` is made directly, as the removed-folder case probably does too. Playing a second full game to trigger it would add another entry and more dialogs without saying anything more about the first one. No program source has to change; the only new include is the header of `HighScoreList`, and the comment at the top of the file gains a sentence about the new situation.

@@ -2,8 +2,10 @@
 // stays in the list for the rest of the run, every failed write goes unreported,
 // and the settings file is exactly as it was. Root ignores the folder's mode, so
 // as root the test runs itself again as an unprivileged user. And the folder
-// removed while the game runs: it is not made again.
-
+// removed while the game runs: it is not made again. And the folder read-only for
+// a part of the run only: the entry won meanwhile is written by the next save.
+
+#include "highscores/highscorelist.h"
 #include "platform/msgbox.h"
 #include "tests/mainwindow/table.h"
 #include "tests/support/asuser.h"
@@ -21,7 +23,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QTableWidget>
@@ -146,6 +147,63 @@
             ClickPlace(best->second);
         }
     }
+
+    QString ini() const { return dir_.filePath(QStringLiteral("corvelle.ini")); }
+
+    // A settings file with a remembered place and one entry in the list.
+    void WriteSettings()
+    {
+        const QByteArray bytes("[Corvelle]\r\nWindowLeft=300\r\nWindowTop=450\r\n"
+                               "[High Scores]\r\nName1=Old\r\nScore1=100\r\n");
+        ASSERT_TRUE(testsupport::WriteBytes(ini(), bytes));
+    }
+
+    // Notes the settings file as it is now, then makes the folder read-only.
+    void MakeFolderReadOnly()
+    {
+        const std::optional<QByteArray> bytes = testsupport::ReadBytes(ini());
+        ASSERT_TRUE(bytes.has_value());
+        settings_ = *bytes;
+        modified_ = QFileInfo(ini()).lastModified();
+        readOnly_.emplace(dir_.path());
+        ASSERT_TRUE(readOnly_->ok());
+        ASSERT_FALSE(QFile(dir_.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
+            << "the folder's mode does not bind this user";
+    }
+
+    // The settings file is the one MakeFolderReadOnly noted.
+    void ExpectSettingsAsTheyWere()
+    {
+        const std::optional<QByteArray> bytes = testsupport::ReadBytes(ini());
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->toStdString(), settings_.toStdString());
+        EXPECT_EQ(QFileInfo(ini()).lastModified().toString(Qt::ISODateWithMs).toStdString(),
+                  modified_.toString(Qt::ISODateWithMs).toStdString());
+    }
+
+    // Plays to the won end, enters Ann and closes the list that then opens.
+    void WinAsAnn()
+    {
+        {
+            DialogSteps steps;
+            steps.Expect(QStringLiteral("frmHighName"), [](QWidget& dialog) {
+                QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("txtHighName")), QStringLiteral("Ann"));
+                ClickOK(dialog);
+            });
+            steps.Expect(QStringLiteral("frmHighScores"), [](QWidget& dialog) {
+                ExpectListShowsTheNewEntry(dialog);
+                ClickOK(dialog);
+            });
+            ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+        }
+        EXPECT_EQ(text("panMessage"), "Game Over");
+        EXPECT_EQ(program_->highScores.HighNames[0], QStringLiteral("Ann"));
+        EXPECT_EQ(program_->highScores.HighScores[0], 364);
+    }
+
+    std::optional<ReadOnlyFolder> readOnly_; // gone before dir_ is removed
+    QByteArray settings_;
+    QDateTime modified_;
 };
 
 TEST_F(ReadOnlyFolderTest, AWonGameIsListedForTheRunAndTheFileStaysAsItWas)
@@ -153,19 +211,9 @@
     if (testsupport::RanAsUnprivilegedUser())
         return;
 
-    const QString ini = dir_.filePath(QStringLiteral("corvelle.ini"));
-    const QByteArray before("[Corvelle]\r\nWindowLeft=300\r\nWindowTop=450\r\n"
-                            "[High Scores]\r\nName1=Old\r\nScore1=100\r\n");
-    {
-        QSaveFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(before) == before.size() && f.commit());
-    }
-    const QDateTime modified = QFileInfo(ini).lastModified();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
     InstallLibrary();
-    auto readOnly = std::make_optional<ReadOnlyFolder>(dir_.path());
-    ASSERT_TRUE(readOnly->ok());
-    ASSERT_FALSE(QFile(dir_.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
-        << "the folder's mode does not bind this user";
+    ASSERT_NO_FATAL_FAILURE(MakeFolderReadOnly());
 
     window_ = StartProgram();
     ASSERT_NE(window_, nullptr) << WhyNoWindow();
@@ -174,21 +222,7 @@
     window_->show();
     ASSERT_TRUE(testsupport::Exposed(window_.get(), "the table to be exposed"));
 
-    {
-        DialogSteps steps;
-        steps.Expect(QStringLiteral("frmHighName"), [](QWidget& dialog) {
-            QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("txtHighName")), QStringLiteral("Ann"));
-            ClickOK(dialog);
-        });
-        steps.Expect(QStringLiteral("frmHighScores"), [](QWidget& dialog) {
-            ExpectListShowsTheNewEntry(dialog);
-            ClickOK(dialog);
-        });
-        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
-    }
-    EXPECT_EQ(text("panMessage"), "Game Over");
-    EXPECT_EQ(program_->highScores.HighNames[0], QStringLiteral("Ann"));
-    EXPECT_EQ(program_->highScores.HighScores[0], 364);
+    ASSERT_NO_FATAL_FAILURE(WinAsAnn());
 
     // Later in the run the list still has it, though it could not be saved.
     {
@@ -207,12 +241,7 @@
     EXPECT_TRUE(window_->close());
     EXPECT_EQ(boxes_.calls().size(), 1u) << "only the question before closing a game";
 
-    readOnly.reset();
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), before.toStdString());
-    EXPECT_EQ(QFileInfo(ini).lastModified().toString(Qt::ISODateWithMs).toStdString(),
-              modified.toString(Qt::ISODateWithMs).toStdString());
+    ExpectSettingsAsTheyWere();
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("corvelle.ini"), QStringLiteral("libvbcards.so")}));
 }
@@ -240,6 +269,37 @@
     EXPECT_FALSE(QFileInfo::exists(dir_.path())) << "the program's folder was made again";
 }
 
+// The folder turned read-only in the middle of a game and writable again later in
+// the run: the win is listed though its save fails, and the next save writes it.
+TEST_F(ReadOnlyFolderTest, AnEntryWonWhileReadOnlyIsWrittenByTheNextSave)
+{
+    if (testsupport::RanAsUnprivilegedUser())
+        return;
+
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    const auto deck = tabletest::DescendingDeck();
+    ASSERT_NO_FATAL_FAILURE(Start(&deck));
+    ClickDeal();
+    ASSERT_EQ(game().GameActive, 1);
+
+    ASSERT_NO_FATAL_FAILURE(MakeFolderReadOnly());
+    ASSERT_NO_FATAL_FAILURE(WinAsAnn());
+    EXPECT_TRUE(boxes_.calls().empty()) << "the failed save was reported";
+    ExpectSettingsAsTheyWere();
+
+    readOnly_.reset();
+    program_->highScores.SaveHighScores();
+    EXPECT_TRUE(boxes_.calls().empty()) << "the later save showed a message";
+
+    // What the next run of the program would find.
+    highscores::HighScoreList saved(program_->settingsDirectory);
+    saved.LoadHighScores();
+    EXPECT_EQ(saved.HighNames[0], QStringLiteral("Ann"));
+    EXPECT_EQ(saved.HighScores[0], 364);
+    EXPECT_EQ(saved.HighNames[1], QStringLiteral("Old"));
+    EXPECT_EQ(saved.HighScores[1], 100);
+}
+
 // The unprivileged rerun says which folder keeps its user out, rather than
 // failing later on a program or library it cannot open.
 TEST(UnprivilegedRun, NamesWhatTheUserCannotEnterReadOrRun)
